Saving a picture gives up when its name is taken after the check for a free name, or is held by something that check misses, such as a dangling symbolic link. The user gets a "File exists" error and loses the picture, although a numbered name may still be free. Such a save should move on to the next number. Other failures must still be reported as they are today.

In savePicture, std::filesystem::exists looks at the path and at its ".tmp" neighbour, and when neither is found, writePicture runs and the path is returned. The answer can be out of date by the time the file is created, because another save in the same second may take either name in between. The check also follows symbolic links, so a dangling link counts as absent although its name is occupied. In both cases writePicture probably stops with EEXIST, since it is meant never to replace a file. That error goes through fail, which throws a plain std::runtime_error, so the loop ends even though the next number may be free.

The cause is that fail turns the errno value into text and drops the number, so savePicture cannot tell a taken name from a full disk. I let fail throw NameTaken, a small type derived from std::runtime_error, when the error is EEXIST, and savePicture catches just that type and continues. The message is built the same way for both types. Code that calls writePicture directly and catches std::runtime_error therefore still gets the same text.

Matching on the message would be fragile, because strerror text depends on the locale. Checking exists again after a failure would repeat the same race and would still miss the dangling link. I keep the check before the write, because it avoids encoding a picture for a name that is already known to be taken. A lost race costs another full writePicture call for the next name, which is acceptable for something this rare. I still have to confirm that writePicture removes its own temporary file before it reports a taken final name; otherwise a retry would leave that file behind.

Take a name P.png with a dangling symbolic link at that path. Today exists returns false, writePicture fails, and the caller sees "cannot save", the path and "File exists". With the change, NameTaken is caught, attempt becomes 2, and P-2.png is written and returned. For a folder that does not exist, the error is ENOENT, which is not EEXIST, so fail throws the plain std::runtime_error as before and the loop does not swallow it. If the loop runs out of numbers because the names are all taken, the existing "too many pictures named" error is what the caller gets, even when the last name was lost in a race.

A race is hard to stage in a test, but the dangling link gives the same failure every time. A test should place one at the first name for a fixed time, call savePicture, and expect the returned path to end in -2.png with the link still in place. A second case should put the link at the ".tmp" name and expect the same result. A third should save into a missing folder and expect a std::runtime_error whose text does not speak of too many pictures. Calling writePicture directly on an occupied path should still throw something that a std::runtime_error handler catches.

@@ -114,8 +114,17 @@
   return out;
 }
 
+// The picture's name, or that of its temporary file, already belongs to something else. A type of
+// its own, so that savePicture can try the next name; to other callers it is a file error like the
+// rest.
+struct NameTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+  const std::string message = what + " " + path + ": " + std::strerror(error);
+  if (error == EEXIST) throw NameTaken(message);
+  throw std::runtime_error(message);
 }
 
 void writeAll(int fd, const std::vector<unsigned char>& bytes, const std::string& path) {
@@ -182,10 +191,17 @@
     const std::string path =
         (base / (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".png")).string();
     std::error_code error;
-    // If the check itself fails, exists returns false, and writePicture then meets the problem and
-    // reports it.
+    // This check only spares encoding the picture for a name known to be taken. If the check itself
+    // fails, exists returns false, and writePicture then meets the problem.
     if (std::filesystem::exists(path, error) || std::filesystem::exists(path + ".tmp", error)) continue;
-    writePicture(page, path);
+    try {
+      writePicture(page, path);
+    } catch (const NameTaken&) {
+      // Another save took the name since the check, or the check does not see what holds it: exists
+      // follows symbolic links, so a dangling one counts as absent. Any other failure would meet
+      // the next name too and is left to the caller.
+      continue;
+    }
     return path;
   }
   throw std::runtime_error("cannot save the picture: too many pictures named " + name);
